Usage that is reported before the GPU memory total is known never gets its threshold warning. If the speech engine and the language model already hold 85 % or 94 % of the memory when `initialize` stores the total, nothing is logged. Later reports at the same level stay silent too, because they no longer cross anything. Once a positive total is stored, usage that already stands at or above 80 % or 90 % should be announced as it is for a report: same wording, highest level only, before `changed` is emitted. What `reportUsage` announces today must stay the same.

The threshold test lives in `reportUsage` alone. It takes a snapshot before and after the new figure is stored, and it runs the comparison only when `after.total()` is positive. The continuation in `initialize` stores the total, logs the "Инициализирован" line and emits `changed`, but it never looks at the usage that the new total implies. The first moment at which a ratio exists is therefore also a moment at which no ratio is tested.

The order of events makes this reachable. `initialize` returns a future and its work runs in a continuation, while the rest of the program calls `reportUsage` for the language model and for the speech reservation from start-up code. Whether a report can really arrive before the total depends on how that start-up code chains its calls, which still has to be checked. The class accepts such early reports in any case, so it should handle them properly.

Take a 16 GiB card with 2 GiB reported for `stt` and 13 GiB for `llm` before the total is stored. Under the present lines both reports skip the threshold block because the total is 0, and `initialize` then stores 16 GiB without a warning, although usage is 0.9375. If the language model reports 13 GiB again, `r0` and `r1` are both 0.9375, so neither branch matches. The critical line appears only after usage falls below 0.9 and climbs back. Under the new lines `initialize` itself logs "CRITICAL: VRAM использование 93.8% (>= 90%)" straight after its own line.

The comparison needs nothing special for the first total. `GpuMemoryInfo::usage` gives 0 when the total is below 1, so a snapshot taken before `total_` is assigned has ratio 0, and the snapshot taken afterwards has the real ratio. That is an ordinary upward crossing from 0 to 0.9375. I can therefore move the existing test into one helper, `announceCrossing`, and call it from both places with a before and an after snapshot. With 11.5 GiB for `llm` instead of 13 GiB, the ratio is 0.84375, and the same path gives the warning with "84.4%".

One alternative is to have `initialize` call `reportUsage` with the figures already stored. That would add "reportUsage" log lines for reports nobody made and emit `changed` extra times, and it still would not work, because both snapshots would be taken after the total is in place. Another is to copy the two branches into `initialize`, but then the limits and the message texts would exist twice and could drift apart. A remembered "last announced level" would need a new member in the class, and the two snapshots already carry enough information.

While moving the test I put the two limits into a small table, `kUsageLevels`, ordered from the highest down. The helper announces the first level that `r1` reaches and `r0` was below, then returns. This matches the present `if` and `else if`: a jump from 0.125 to 0.9375 logs only the critical line, and a fall from 0.92 to 0.85 logs nothing, since `r0` is already above 0.8. Each entry also holds its name and whole percent, so the two message templates produce the same texts as the present literals. The log writer is still checked before it is called, and the debug print still happens without one.

Repeated initialization deserves a thought. If the total is detected again with the same value, both ratios are equal and nothing is announced twice. If the second total is smaller, usage can rise across a limit without any new report, and that is now announced, which I think is right. If detection yields 0, the helper returns early because there is no ratio to test. A later positive total then starts from ratio 0 again and may repeat an announcement, which seems acceptable because the total really was unknown in between.

Inside `initialize` the order matters for anyone reading the log or listening to the signal. The line with the total should come first, because the percentage that follows only makes sense against it. `changed` stays last, so listeners run after the announcement, as they do in `reportUsage`. The comment at the top also has to change, since it describes the snapshot comparison as something `reportUsage` alone does.

A test should report 2 GiB and 13 GiB first, then run `initialize` with a 16 GiB source, and expect exactly one critical line and no warning line. A second case with 11.5 GiB should expect only the warning, and then a critical line once the language model goes to 13 GiB. A third should initialize twice with the same total and find no repeated announcement. A fourth should use a source that yields 0 and expect neither line, while the existing sequences for `reportUsage` keep their results.

@@ -1,8 +1,9 @@
 /*
  * Tracks the GPU memory two components report against a total obtained from an injected source.
  * initialize runs detectTotal and stores its result, while reportUsage replaces one component's
- * figure and compares snapshots taken before and after. Until a positive total is stored, reports
- * are kept and announced, but no threshold is tested.
+ * figure. Both compare snapshots taken before and after, and log usage that climbs to a threshold.
+ * Until a positive total is stored, reports are kept and announced, but no threshold is tested;
+ * initialize makes up for that as soon as the total is known.
  */
 #include "runtime/VramBudget.h"
 
@@ -16,11 +17,41 @@
 namespace {
 const QString kVramLogTag = QStringLiteral("vram-budget");
 
+// A share of the total that is announced when usage climbs to it.
+struct UsageLevel {
+    double ratio;
+    int percent;  // the same limit as the messages write it
+    const char* name;
+};
+
+// Highest first: a climb past several levels announces only the first match.
+constexpr UsageLevel kUsageLevels[] = {
+    {0.9, 90, "CRITICAL"},
+    {0.8, 80, "WARNING"},
+};
+
 // A ratio of 0.8567 gives 857 tenths and the text "85.7".
 QString usagePercent(double ratio) {
     // One decimal, halves upward.
     const double tenths = std::floor(ratio * 1000.0 + 0.5);
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Going from 0.75 to 0.92 logs only the critical line, and falling from 0.92 to 0.85 logs no
+// warning. An unknown total counts as usage 0, so the first positive total announces the level
+// that earlier reports have already reached.
+void announceCrossing(const VramBudget::LogWriter& log, const GpuMemoryInfo& before, const GpuMemoryInfo& after) {
+    if (after.total() < 1) return;
+    const double r0 = before.usage();
+    const double r1 = after.usage();
+    for (const UsageLevel& level : kUsageLevels) {
+        if (r1 < level.ratio || r0 >= level.ratio) continue;
+        const QString name = QString::fromLatin1(level.name);
+        const QString percent = usagePercent(r1);
+        if (log) log(kVramLogTag, QStringLiteral("%1: VRAM использование %2% (>= %3%)").arg(name, percent, QString::number(level.percent)));
+        AppLog::debugPrint(QStringLiteral("[vram-budget] %1: VRAM %2%").arg(name, percent));
+        return;
+    }
 }
 }  // namespace
 
@@ -45,8 +76,11 @@
 
 QFuture<void> VramBudget::initialize() {
     return detectTotal().then(this, [this](qint64 total) {
+        const GpuMemoryInfo before = snapshot();
         total_ = total;
         if (log_) log_(kVramLogTag, QStringLiteral("Инициализирован: total=%1").arg(GpuMemoryInfo::formatMb(total_)));
+        // Reports may have come in before the total; their usage can be judged only now.
+        announceCrossing(log_, before, snapshot());
         Q_EMIT changed();
     });
 }
@@ -60,19 +94,7 @@
         log_(kVramLogTag, QStringLiteral("reportUsage: %1=%2, total=%3/%4")
                        .arg(enumName(component), GpuMemoryInfo::formatMb(bytes), GpuMemoryInfo::formatMb(after.stt() + after.llm()), GpuMemoryInfo::formatMb(after.total())));
     }
-    if (after.total() > 0) {
-        const double r0 = before.usage();
-        const double r1 = after.usage();
-        // Going from 0.75 to 0.92 logs only the critical line, and falling from 0.92 to 0.85 logs
-        // no warning.
-        if (r1 >= 0.9 && r0 < 0.9) {
-            if (log_) log_(kVramLogTag, QStringLiteral("CRITICAL: VRAM использование %1% (>= 90%)").arg(usagePercent(r1)));
-            AppLog::debugPrint(QStringLiteral("[vram-budget] CRITICAL: VRAM %1%").arg(usagePercent(r1)));
-        } else if (r1 >= 0.8 && r0 < 0.8) {
-            if (log_) log_(kVramLogTag, QStringLiteral("WARNING: VRAM использование %1% (>= 80%)").arg(usagePercent(r1)));
-            AppLog::debugPrint(QStringLiteral("[vram-budget] WARNING: VRAM %1%").arg(usagePercent(r1)));
-        }
-    }
+    announceCrossing(log_, before, after);
     Q_EMIT changed();
 }
 
